The list box tests leave the edits that the program makes through `CoordinateMemo` itself nearly unchecked: appending a line, inserting lines at the cursor, and replacing the whole text. The random edit test runs the component's raw commands alone, so a fault in one of these three could leave the picture out of step with the text, or spoil undo, without a failing test.

Pin down the resulting text for typical positions, single-step undo and redo for appending and replacing, the drawing, the failing line's mark, unusual units, text not yet arrived, and refusal of insertions and replacements past the capacity.

The box's class offers the rest of the program three edits of its own: `appendLine`, `insertLines` and `replaceTextUndoably`. Each one promises more than a raw component command does. An appended line is one undo step, inserted lines get their line breaks from where the cursor stands, and a replaced text is one undo step that the capacity can refuse. These promises are what I want to test.

`AfterRandomEditsAndUndoesTheWindowDrawsAFreshParseOfTheBox` is the broad check that the window's kept list follows the box. Its loop makes 300 edits and picks among five numbers, which cover insertion, `SCI_DELETERANGE`, `SCI_UNDO` and `SCI_REDO`. None of them goes through the class's own editing functions. If one of those functions reported the wrong lines as changed, this loop would not notice.

The simplest step would be to add new numbers to that loop and stop there. That is not enough, because the loop only compares the window's drawing with a fresh parse of whatever text the box holds. If `appendLine` forgot the empty line that it was asked for, the window and the fresh parse would still agree. So I want exact expected texts in tests of their own, and the random loop as a second net.

Two of the three functions share the same promise, so I write one helper, `expectOneUndoableEdit`. It draws the list first, so that the window holds a parsed list for the edit to change. Then it makes the edit, undoes it once and redoes it once. At each stage it compares the box's text with the expected one and the window's drawing with `freshDrawing`.

The helper also asks `differsFromLoad()`, which answers from the undo history. After one undo it must be false. That is stronger than comparing texts alone, since it says that the history is back at the loaded state. It only makes sense in a window that has just loaded its list, so the helper's comment states that condition and the callers open a new window for each case.

Take appending as an example. With the file "1;1", CR LF, "3;2", appending "5;5" gives `u"1;1\n3;2\n5;5"` without the empty line and `u"1;1\n3;2\n\n5;5"` with it. In an empty list the same request gives just `u"5;5"`, because no pen lift is wanted before the first point. I also check that the cursor stands at the end of the text right after the append.

I leave one appending case out on purpose. For a text that already ends in a line break, the declaration does not say plainly whether the empty rest after the break counts as an empty line. A test should not settle that by guessing. The same holds for appending at a full box, where the declaration mentions no refusal, so I expect nothing there.

For `insertLines` the cursor's position decides the breaks. In "1;1", CR LF, "3;2" byte 3 is the end of the first line and byte 5 is the start of the second. Inserting "5;5" and "7;7" must give the same text at both places, `u"1;1\n5;5\n7;7\n3;2"`, although the break goes before the lines in one case and after them in the other. At byte 6 the line "3;2" is split, and both breaks are needed. The declaration promises no single undo step here, so this test compares text and drawing only.

For `replaceTextUndoably` I use other points, a text with the failing line "x", and an empty text. The failing one matters because `Drawn` compares the failure message as well as the picture, so the failure has to appear after the replacement and disappear after the undo. A further case replaces eight units by eight others at a capacity of 8. An implementation that counted the new text on top of the old one would refuse it wrongly.

The refusals belong in the capacity test, just before the window is closed. The box then holds `u"1;1\n2;-9"`, which is eight units, so any insertion is too much. `insertText` and `insertLines` must return false, and a replacement of nine units, `u"1;1\n2;245"`, must leave the text alone and show the refusal in the status bar. The existing check of the saved file comes after this, so it also confirms that nothing slipped into the saved list.

The failing line's mark depends on the same change reports. With the mark on line 1, appending at the end must leave it on 1, and inserting two lines at the start must carry it to 3. Replacing the whole text must take it away. I do not draw in between, because a drawing could probably set or clear the mark by another route.

Two existing tests take small additions. The test of copied text ends with an import after lone surrogates, NUL and a no-break space. I append a line with lone surrogates there and then put the whole text in again through the class. The test of the arriving text ends with a run that nobody edits. I add a run in which `appendLine` is the first thing to need the text, so it has to find the loaded lines already in place, and one undo must give back exactly the loaded bytes.

In the random loop I add three kinds and go from 300 to 480 edits, so that each number is still drawn about sixty times on average. Replacing the text by a short fixed one would keep cutting the list down and weaken what the loop tests today. The replacement is therefore the present text with one more line in front, which replaces every line and still lets the list grow. The seed stays 12, so the run is repeatable, although the sequence itself is a new one. The comparison after every tenth edit stays as it is.

Only the tests change, and each expectation comes from a promise in the class's declaration or from a check that the tests already make. The helper takes a `std::function`, so I include `<functional>` directly. The comments at the top and in the random test also have to say that the window's own edits are covered.

@@ -1,6 +1,7 @@
 // Memo1 as a list box: the text goes in and comes out unit for unit, through the load, the box, the
 // drawing and the save; pasted line breaks become lines; the keys are a plain box's; and after any
-// edit the window draws what a fresh parse of the box's text draws.
+// edit, typed or made by the window itself, the window draws what a fresh parse of the box's text
+// draws.
 
 #include "app/listbox/CoordinateMemo.h"
 #include "app/listbox/MemoAccessibility.h"
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <functional>
 #include <random>
 
 namespace skribel {
@@ -59,6 +61,25 @@
     }
     drawn.picture = f.surfaceImage().convertToFormat(QImage::Format_RGB32);
     return drawn;
+}
+
+// Checks that `edit` makes `after` of the box's text, that one undo takes it back and one redo makes
+// it again, and that the window draws a fresh parse at each step. The window has just loaded its list.
+void expectOneUndoableEdit(TForm1& f, const std::function<void()>& edit, const std::u16string& after) {
+    const std::u16string before = f.Memo1->memoText();
+    const auto expectText = [&](const char* when, const std::u16string& text, bool edited) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.Memo1->memoText(), text);
+        EXPECT_EQ(f.Memo1->differsFromLoad(), edited);
+        EXPECT_EQ(windowDrawing(f), freshDrawing(f, text));
+    };
+    expectText("before the edit", before, false);
+    edit();
+    expectText("after the edit", after, true);
+    f.Memo1->SendScintilla(Sci::SCI_UNDO);
+    expectText("after one undo", before, false);
+    f.Memo1->SendScintilla(Sci::SCI_REDO);
+    expectText("after one redo", after, true);
 }
 
 TEST_F(WindowTest, TheListIsTheSameUnitForUnitThroughLoadBoxDrawingAndSave) {
@@ -153,6 +174,16 @@
     QTest::keyClick(f.Memo1, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.Memo1->memoText(), u"1;1\n2;-9");
 
+    // What the window itself puts in is refused as well, and the box keeps what it holds.
+    f.StatusBar1->clearMessage();
+    EXPECT_FALSE(f.Memo1->insertText(QStringLiteral("5")));
+    EXPECT_FALSE(f.Memo1->insertLines(QStringLiteral("3;3")));
+    EXPECT_EQ(f.StatusBar1->currentMessage(), refusal);
+    f.StatusBar1->clearMessage();
+    f.Memo1->replaceTextUndoably(u"1;1\n2;245"); // 9 units
+    EXPECT_EQ(f.StatusBar1->currentMessage(), refusal);
+    EXPECT_EQ(f.Memo1->memoText(), u"1;1\n2;-9");
+
     // The list saved at the end is one that the next start loads.
     form.reset();
     EXPECT_EQ(CoordinateListFile(FileSystem::real(), 8).load(folder.path()), u"1;1\n2;-9");
@@ -248,6 +279,11 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("A(5; 6)"));
     f.clipboardPoints().importPoints();
     EXPECT_EQ(f.Memo1->memoText(), text + u"\n5;6");
+    // A line appended and a whole text replaced by the window keep their units too.
+    f.Memo1->appendLine(u"\xDC00;\xDBFF", false);
+    EXPECT_EQ(f.Memo1->memoText(), text + u"\n5;6\n\xDC00;\xDBFF");
+    f.Memo1->replaceTextUndoably(text);
+    EXPECT_EQ(f.Memo1->memoText(), text);
 }
 
 TEST_F(WindowTest, TheListBoxHasThePlainKeysOfATextBox) {
@@ -302,6 +338,16 @@
         open(false);
         form.reset();
         EXPECT_EQ(folder.read("koord.txt"), list);
+    }
+    {
+        // An edit that the window makes before that finds the loaded text in the box.
+        TForm1& f = open(false);
+        ASSERT_TRUE(f.Memo1->textArriving());
+        f.Memo1->appendLine(u"7;7", false);
+        EXPECT_FALSE(f.Memo1->textArriving());
+        EXPECT_EQ(f.Memo1->memoText(), u"1;1\n3;2\n\n5;5\n7;7");
+        f.Memo1->SendScintilla(Sci::SCI_UNDO);
+        EXPECT_EQ(std::string(f.Memo1->memoBytes()), list);
     }
 }
 
@@ -395,18 +441,98 @@
     }
 }
 
+TEST_F(WindowTest, AnAppendedLineIsTheListsLastAndOneUndoTakesItBack) {
+    const struct {
+        const char* what;
+        std::string file;
+        std::u16string line;
+        bool afterEmptyLine;
+        std::u16string after;
+    } cases[] = {
+        {"a point joined to the last", "1;1\r\n3;2", u"5;5", false, u"1;1\n3;2\n5;5"},
+        {"a point after a pen lift", "1;1\r\n3;2", u"5;5", true, u"1;1\n3;2\n\n5;5"},
+        {"the first line of an empty list", "", u"5;5", true, u"5;5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write("koord.txt", c.file);
+        TForm1& f = open();
+        const auto append = [&] {
+            f.Memo1->appendLine(c.line, c.afterEmptyLine);
+            EXPECT_EQ(f.Memo1->SendScintilla(Sci::SCI_GETCURRENTPOS), f.Memo1->SendScintilla(Sci::SCI_GETLENGTH));
+        };
+        expectOneUndoableEdit(f, append, c.after);
+        form.reset();
+    }
+}
+
+TEST_F(WindowTest, AReplacedTextIsDrawnAndOneUndoTakesItBack) {
+    // Other points, a text with a failing line, and no text at all.
+    for (const std::u16string& after : {u"2;4\n6;1\n-1;0"s, u"1;1\nx\n3;2"s, u""s}) {
+        SCOPED_TRACE(std::string(after.begin(), after.end()));
+        folder.write("koord.txt", "1;1\r\n3;2\r\n\r\n5;5");
+        TForm1& f = open();
+        expectOneUndoableEdit(f, [&] { f.Memo1->replaceTextUndoably(after); }, after);
+        form.reset();
+    }
+    // In a full box a text of the capacity's length takes the place of the old one.
+    TForm1& f = open();
+    f.Memo1->setMemoText(u"1;1\n3;24");
+    f.Memo1->setCapacity(8);
+    f.Memo1->replaceTextUndoably(u"5;5\n-2;7");
+    EXPECT_EQ(f.Memo1->memoText(), u"5;5\n-2;7");
+}
+
+TEST_F(WindowTest, InsertedLinesStandAsLinesOfTheirOwnWhereverTheCursorIs) {
+    const struct {
+        const char* where;
+        std::size_t position; // in the bytes of "1;1", CR LF, "3;2"
+        std::u16string after;
+    } cases[] = {
+        {"the start of the text", 0, u"5;5\n7;7\n1;1\n3;2"},
+        {"the end of a line", 3, u"1;1\n5;5\n7;7\n3;2"},
+        {"the start of a line", 5, u"1;1\n5;5\n7;7\n3;2"},
+        {"the middle of a line", 6, u"1;1\n3\n5;5\n7;7\n;2"},
+        {"the end of the text", 8, u"1;1\n3;2\n5;5\n7;7"},
+    };
+    TForm1& f = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        f.Memo1->setMemoText(u"1;1\n3;2");
+        EXPECT_EQ(windowDrawing(f), freshDrawing(f, u"1;1\n3;2"));
+        f.Memo1->setCursorPosition(c.position);
+        EXPECT_TRUE(f.Memo1->insertLines(QStringLiteral("5;5\n7;7")));
+        EXPECT_EQ(f.Memo1->memoText(), c.after);
+        EXPECT_EQ(windowDrawing(f), freshDrawing(f, c.after));
+    }
+}
+
+TEST_F(WindowTest, TheFailingLinesMarkFollowsTheEditsThatTheWindowMakes) {
+    TForm1& f = open();
+    f.Memo1->setMemoText(u"1;1\nx\n3;2");
+    f.Memo1->markFailingLine(1);
+    f.Memo1->appendLine(u"5;5", true);
+    EXPECT_EQ(f.Memo1->markedLine(), 1u);
+    f.Memo1->setCursorPosition(0);
+    ASSERT_TRUE(f.Memo1->insertLines(QStringLiteral("7;7\n6;6")));
+    EXPECT_EQ(f.Memo1->markedLine(), 3u);
+    f.Memo1->replaceTextUndoably(u"2;2\n4;4");
+    EXPECT_EQ(f.Memo1->markedLine(), std::nullopt);
+}
+
 TEST_F(WindowTest, AfterRandomEditsAndUndoesTheWindowDrawsAFreshParseOfTheBox) {
     // Edits at random places of a list of points, empty and failing lines, through the component's
-    // own commands, so its change notifications are what keeps the window's list.
+    // own commands and the edits that the window makes, so the component's change notifications are
+    // what keeps the window's list.
     const DecimalSeparatorScope stop(u'.');
     const char* const pieces[] = {"1;1", "\r\n", "3;2", "x", "\r\n\r\n", ";", "5;-4;2", "0", "\n", "\r", "7;7\r\n"};
     std::mt19937 random(12);
     TForm1& f = open();
     f.Memo1->setMemoText(u"1;1\n2;3\n\n4;1\n-2;-2;1\n6;0");
-    for (int edit = 0; edit < 300; ++edit) {
+    for (int edit = 0; edit < 480; ++edit) {
         const long length = f.Memo1->SendScintilla(Sci::SCI_GETLENGTH);
         const auto at = static_cast<unsigned long>(random() % static_cast<unsigned long>(length + 1));
-        switch (random() % 5) {
+        switch (random() % 8) {
         case 0:
         case 1: f.Memo1->SendScintilla(Sci::SCI_INSERTTEXT, at, pieces[random() % std::size(pieces)]); break;
         case 2:
@@ -415,6 +541,12 @@
             break;
         case 3: f.Memo1->SendScintilla(Sci::SCI_UNDO); break;
         case 4: f.Memo1->SendScintilla(Sci::SCI_REDO); break;
+        case 5:
+            f.Memo1->setCursorPosition(at);
+            ASSERT_TRUE(f.Memo1->insertLines(QStringLiteral("2;5\n\n-3;1")));
+            break;
+        case 6: f.Memo1->appendLine(u"4;-3", random() % 2 == 0); break;
+        case 7: f.Memo1->replaceTextUndoably(u"-1;2\n" + f.Memo1->memoText()); break;
         }
         if (edit % 10 != 0) continue;
         const std::u16string text = f.Memo1->memoText();
